The deck model tests do not check that comments and blank lines from a deck file keep their place while cards are added and removed, or that a blank line adds nothing to the statistics. Please cover both, because losing such lines would damage users' saved decks.

A deck is a list of lines in file order. Some lines hold a card, and others are kept because they name no card of the catalogue: comments, blank lines, cards of another database. Deck.h promises that a kept line is written back as it is, that Add grows an existing line or puts a new one at the end, and that Remove drops a line at zero. The statistics test appends a single kept line, the unknown card with unknownCount 2, and looks only at what Stats() returns. A mistake that moved or dropped a comment while the deck changed would get past it.

I want a separate test that builds the deck the way a file reader would, with AppendKept and AppendCard, and then changes it. The deck starts as a comment, card 1 with count 2, a blank line and card 3 with count 1. Adding card 1 gives 3, removing card 3 gives 0, and adding card 5 gives 1. The expected lines are then the comment, card 1 with count 3, the blank line and card 5 with count 1. Comparing key, count and raw together pins the order and the kept text in one check, and a kept line shows up as key -1 with count 0.

The blank line matters most as an edge case, because its raw is empty and it looks like a default DeckLine. Cleanup of empty lines after a removal could take it by mistake, so the test removes the card line right after it.

For the statistics, one blank line beside the unknown card is enough. The expected values stay at 10 cards and 2 unknown cards. Code that counted each kept line as at least one unknown card still gives 2 with the present input, but would give 3 once the blank line is there. The header defines an unknown card as a kept line with unknownCount above zero, so the model should need no change.

@@ -67,6 +67,26 @@
                               {{3, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeckLines, KeptLinesHoldTheirPlaceWhileCardsComeAndGo) {
+    const decks::CardCatalog catalog = deck_fixtures::catalog();
+    Deck deck(catalog);
+    decks::DeckLine comment;
+    comment.raw = "# заметка";
+    deck.AppendKept(comment);
+    deck.AppendCard(1, 2);
+    deck.AppendKept({});  // a blank line
+    deck.AppendCard(3, 1);
+
+    EXPECT_EQ(deck.Add(1), 3);
+    EXPECT_EQ(deck.Remove(3), 0);
+    EXPECT_EQ(deck.Add(5), 1);
+
+    std::vector<std::tuple<int, int, std::string>> lines;
+    for (const decks::DeckLine& line : deck.Lines()) lines.emplace_back(line.key, line.count, line.raw);
+    EXPECT_EQ(lines, (std::vector<std::tuple<int, int, std::string>>{
+                         {-1, 0, "# заметка"}, {1, 3, ""}, {-1, 0, ""}, {5, 1, ""}}));
+}
+
 TEST(DeckGroups, GroupedByTypeSortedByRussianNameWithTotalsAndSetsWhereANameRepeats) {
     const decks::CardCatalog catalog = deck_fixtures::catalog();
     Deck deck(catalog);
@@ -106,6 +126,7 @@
     unknown.unknownCount = 2;
     unknown.unknownName = "Неведомая";
     deck.AppendKept(unknown);
+    deck.AppendKept({});  // a blank line is no card, not even an unknown one
 
     const decks::DeckStats stats = deck.Stats();
     EXPECT_EQ(stats.cards, 10);
